Five of the stereo limiter tests run two channels and then judge the result on the left one alone. These are the bit-exact delay with the limiter off, the steady sine over the ceiling, the loudness compensation, the lookahead change and the reset against a fresh instance. A fault confined to the right channel, such as a wrong level or old samples left behind, could therefore pass them. Please make these tests hold the right channel to the same standard as the left, and feed it its own signal where both channels now get the same one. The existing left-channel expectations must stay as strict.

The weakness is in what these tests look at, not in how they drive the limiter. Each one passes two buffers to the stage, which processes them in place, and of those two the assertions that follow, apart from the delay test's lag check, then read only `l`. The right buffer is filled, processed and, for the property the test is about, forgotten.

The delay test is the mildest case. It already compares the best lag of both channels with `c.L - 1`, so a right channel that is late by a sample is caught there. With the limiter off it goes further and demands bit equality, but that loop compares only `l[i]` with `inL`. A lag search finds where two signals match best, and it probably does not care about a small scale error. If the right channel came out at 0.9 of its input, the lag would still be `c.L - 1` and the test would pass.

The sine test copies the left signal into the right with `r = l` and then fits and bounds the left channel alone. The lookahead test also copies its input to both channels and counts mismatches in `l`. The reset test uses one `sig` for all four buffers and takes the worst difference between `l1` and `l2`, while `r1` and `r2` are never read. The loudness test derives `outDb` from `l` and `inL`, and nothing there measures what came out on the right.

The limiter keeps one gain envelope but a separate delay line and detector history per channel. State held per channel is exactly the kind that can go wrong on one side only, through an index that stays at zero or a clear that misses the second line. For that reason I want the right channel checked directly, not trusted because the left is correct.

The smallest remedy would be to repeat each left-hand assertion with `r` in place of `l`. For the loops that means two copies of the same counting code in the delay test and two more in the lookahead test. Both loops answer one question, namely how many samples differ from the input delayed by a given amount, so I put that into `delayMismatches`, beside the other measuring helpers at the top. `worstDifference` does the same for the reset test. Both helpers belong in the anonymous namespace, since nothing outside this file needs them.

Reading the right channel is not enough where both channels carry the same signal. If the stage wrote the left output into both buffers, or swapped them, identical inputs would hide it. In the lookahead test I therefore give each channel its own noise, `inL` with seed 10 and `inR` with seed 13. In the reset test I use separate noise for the two channels, both for the signal that dirties the used instance and for the signal that is compared afterwards.

For the sine I prefer a quieter right channel to a differently shaped one. The right channel becomes the same 1 kHz sine at amplitude 0.5, while the left stays at 1.0. The left channel is always the louder, so it alone should set the gain, and its own expectations remain valid as they are. The right channel should take the same reduction, which puts it at -1 dB plus `db(0.5)`, about -7.02 dB. This also pins down that the two channels share one gain and the stereo balance does not move, which a copied signal could not show.

Suppose the reduction were applied to the left channel only. Under the present lines the left amplitude is about 0.891, `db(amp)` is near -1.0 and the sine test passes, although the right channel leaves at full scale. Under the new lines the right channel would come out at 0.5, or about -6.02 dB. That misses the expected -7.02 dB by a whole decibel against a tolerance of 0.02, so the test fails and its trace says "right".

The lookahead test gives a second example. The expected delay there is 13 samples, because `lim.L` is 14. If the right delay line kept its old contents after `limiterClear`, the first 13 samples of `r` would hold leftovers instead of zeros. Today the count covers only `l` and comes to 0. With the new lines, each nonzero leftover in `r` counts as a mismatch, because the helper expects exactly 0.0f until the delay has passed.

In the loudness test the measurement itself is sound, and only its reach is short. I turn the expression into a small local lambda, `changeDb`, which takes an output and the input it came from and uses the same `tail` and the same offset `d` of 47 as now. The left and right figures then face the same limits: 0 dB within 0.1 with the compensation on, and 6 dB within 0.05 with it off. I leave the lambda inside the test, because it depends on that test's lengths and no other test needs it.

The tolerances need some thought, since every check has to hold for the limiter as it stands. The bit-exact checks involve no tolerance, and a pure delay is the same promise for either channel. In the loudness test the meter is expected to read 0.0, so no limiting takes place, and both channels should see the same drive and compensation. The right figure should then land as close as the left one, apart from a tiny effect of different noise under a gain that moves very slowly.

For the sine, the hold and the lookahead should keep the gain practically constant in the second half of the signal, which is the part the fit covers. The right residual, measured relative to its own fitted amplitude, should be no worse than the left one, so -60 dB is a fair limit for both. The peak bound is easy for the right channel, whose input already lies below `kCeilMinus1`, but it costs nothing to apply it in the same loop.

Changing the right input of the reset test also changes what its left channel produces, since both channels feed one gain. That is harmless, because the test expects no fixed output. It compares the used instance with the fresh one, and both receive the same pair of signals. The bound of 1e-6 stays, and it now applies to each channel separately, so a failure shows which side carries the leftover state.

No left-channel check is dropped or relaxed: the delay is still compared exactly, and the sine, loudness and reset limits keep their numbers. Everything the tests call is either already used here or one of the two small helpers, so the limiter and the shared signal helpers need no change. What should hold afterwards is simple: in these five tests, a fault on the right channel fails under the same limits as the same fault on the left.

@@ -97,6 +97,25 @@
     for (int i = 0; i < n; ++i)
         p = std::max(p, std::fabs(double(x[i])));
     return p;
+}
+
+// Number of samples of `out` that are not exactly `in` delayed by d samples, with silence before
+// the delayed signal starts.
+int delayMismatches(const std::vector<float>& in, const std::vector<float>& out, int d) {
+    int mismatches = 0;
+    for (int i = 0; i < int(out.size()); ++i) {
+        const float want = i >= d ? in[i - d] : 0.0f;
+        mismatches += out[i] != want;
+    }
+    return mismatches;
+}
+
+// Largest difference between two signals of the same length.
+double worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::fabs(double(a[i]) - b[i]));
+    return worst;
 }
 
 } // namespace
@@ -156,12 +175,8 @@
             EXPECT_EQ(bestLag(inL, l, 600), c.L - 1);
             EXPECT_EQ(bestLag(inR, r, 600), c.L - 1);
             if (!on) {
-                int mismatches = 0;
-                for (int i = 0; i < n; ++i) {
-                    const float want = i >= c.L - 1 ? inL[i - (c.L - 1)] : 0.0f;
-                    mismatches += l[i] != want;
-                }
-                EXPECT_EQ(mismatches, 0);
+                EXPECT_EQ(delayMismatches(inL, l, c.L - 1), 0);
+                EXPECT_EQ(delayMismatches(inR, r, c.L - 1), 0);
             }
         }
 }
@@ -212,14 +227,21 @@
         SCOPED_TRACE(rate);
         CorePtr p = makeLimiter(rate, 2, true, 1.0f, -1.0f, 0.0f);
         const int n = int(rate);
-        std::vector<float> l = sine(1000.0, rate, n, 1.0), r = l;
+        // The left channel sets the gain; the right, at half its level, takes the same one, so
+        // the balance between the channels stays.
+        std::vector<float> l = sine(1000.0, rate, n, 1.0), r = sine(1000.0, rate, n, 0.5);
         runLimit(p.get(), l, &r);
         const int tail = n / 2;
-        double amp, resDb;
-        sineFit(l.data() + n - tail, tail, 1000.0, rate, amp, resDb);
-        EXPECT_NEAR(db(amp), -1.0, 0.02);
-        EXPECT_LT(resDb, -60.0); // THD + noise
-        EXPECT_LE(peakAbs(l.data(), n), kCeilMinus1);
+        const float* const out[2] = {l.data(), r.data()};
+        const double wantDb[2] = {-1.0, -1.0 + db(0.5)};
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c == 0 ? "left" : "right");
+            double amp, resDb;
+            sineFit(out[c] + n - tail, tail, 1000.0, rate, amp, resDb);
+            EXPECT_NEAR(db(amp), wantDb[c], 0.02);
+            EXPECT_LT(resDb, -60.0); // THD + noise
+            EXPECT_LE(peakAbs(out[c], n), kCeilMinus1);
+        }
         EXPECT_NEAR(p->params[ZBP_METER_LIM], -1.0f, 0.05f);
         EXPECT_NEAR(p->viz.limGrDb, -1.0f, 0.05f);
     }
@@ -353,10 +375,15 @@
         }
         EXPECT_EQ(p->params[ZBP_METER_LIM], 0.0f); // never limited
         const int tail = int(rate * 2), d = 47;
-        const double outDb = db(rms(l.data() + n - tail, tail)) - db(rms(inL.data() + n - tail - d, tail));
+        // Level of a channel's last seconds against the input they came from.
+        auto changeDb = [&](const std::vector<float>& out, const std::vector<float>& in) {
+            return db(rms(out.data() + n - tail, tail)) - db(rms(in.data() + n - tail - d, tail));
+        };
+        const double outDbL = changeDb(l, inL), outDbR = changeDb(r, inR);
         if (autoOn) {
             EXPECT_NEAR(p->viz.limAutoDb, -6.0, 0.1);
-            EXPECT_NEAR(outDb, 0.0, 0.1);
+            EXPECT_NEAR(outDbL, 0.0, 0.1);
+            EXPECT_NEAR(outDbR, 0.0, 0.1);
             EXPECT_GE(lo, -24.0);
             EXPECT_LE(hi, 0.0);
             // Without a post-rider measurement the compensation holds where it is.
@@ -368,7 +395,8 @@
         } else {
             EXPECT_EQ(lo, 0.0);
             EXPECT_EQ(hi, 0.0);
-            EXPECT_NEAR(outDb, 6.0, 0.05);
+            EXPECT_NEAR(outDbL, 6.0, 0.05);
+            EXPECT_NEAR(outDbR, 6.0, 0.05);
         }
     }
 }
@@ -478,31 +506,29 @@
     runCore(p.get(), e, f, 200);
     EXPECT_EQ(p->lim.L, 14);
     limiterClear(p.get()); // nothing of the dip's input in the line: the delay shows alone
-    const std::vector<float> in = noise(1000, 0.5, 10);
-    std::vector<float> l = in, r = in;
+    // Each channel has its own signal, so that neither can stand in for the other.
+    const std::vector<float> inL = noise(1000, 0.5, 10), inR = noise(1000, 0.5, 13);
+    std::vector<float> l = inL, r = inR;
     runLimit(p.get(), l, &r, 1000);
-    int mismatches = 0;
-    for (int i = 0; i < 1000; ++i)
-        mismatches += l[i] != (i >= 13 ? in[i - 13] : 0.0f);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(delayMismatches(inL, l, 13), 0);
+    EXPECT_EQ(delayMismatches(inR, r, 13), 0);
 }
 
 // A reset returns the stage to silence: the same signal then gives the same output as a fresh
 // instance (the compensation and output gain carry over by design and are settled here).
 TEST(Limiter, ClearMatchesFreshInstance) {
     const double rate = 44100;
-    const std::vector<float> sig = noise(20000, 4.0, 21);
+    // The channels differ, before the reset and after it: state left in either one shows.
+    const std::vector<float> sigL = noise(20000, 4.0, 21), sigR = noise(20000, 4.0, 23);
     CorePtr used = makeLimiter(rate, 2, true, 2.0f, -3.0f, 6.0f);
-    std::vector<float> l = noise(30000, 6.0, 22), r = l;
+    std::vector<float> l = noise(30000, 6.0, 22), r = noise(30000, 6.0, 24);
     runLimit(used.get(), l, &r);
     zbc_reset(used.get());
     EXPECT_EQ(used->lim.outPower, 0.0);
     CorePtr fresh = makeLimiter(rate, 2, true, 2.0f, -3.0f, 6.0f);
-    std::vector<float> l1 = sig, r1 = sig, l2 = sig, r2 = sig;
+    std::vector<float> l1 = sigL, r1 = sigR, l2 = sigL, r2 = sigR;
     runLimit(used.get(), l1, &r1);
     runLimit(fresh.get(), l2, &r2);
-    double worst = 0;
-    for (size_t i = 0; i < sig.size(); ++i)
-        worst = std::max(worst, std::fabs(double(l1[i]) - l2[i]));
-    EXPECT_LT(worst, 1e-6);
-}
+    EXPECT_LT(worstDifference(l1, l2), 1e-6);
+    EXPECT_LT(worstDifference(r1, r2), 1e-6);
+}
